When a StretchBlt reference case fails, the report gives the first wrong destination pixel with the kernel, reference and previous values, but not which source pixels belong to it. With mirroring, shifted origins and shrinking modes, somebody has to work that out by hand before they can tell a sampling error from a wrong raster operation or conversion. The report should also name the source columns and rows that the first wrong pixel maps to, and say when they reach beyond the source bitmap. What the reference expects must stay the same. Cover the wording with hand-worked cases.

The report of a failing case is built around the first differing pixel. It prints that pixel's destination coordinates and three hexadecimal values: what the kernel left, what the reference wants and what was there before. These values say that the pixel is wrong, but not where its source value should have come from. For a stretch this is usually the first question, because a kernel that samples the neighbouring source column and a kernel that applies the wrong operation both show up as two unequal numbers.

The answer can be worked out from the case, but not comfortably. The destination span starts at c.x + c.viewportX, the source span starts at c.xs - c.windowX, either extent may be negative, and BLACKONWHITE and WHITEONBLACK set combine, so that one destination pixel can stand for several source pixels. expectedPicture derives all of this at its top and keeps it in local variables, so the reporting code cannot reach it. I want the report to state the result of that arithmetic.

The quick way is to repeat the four spans and the combine condition in a reporting function. I decide against it, because a report that computes its own layout can drift from the reference and then mislead the reader exactly when a case is being investigated. Instead I put the spans and the combine flag into a small Layout that layoutOf builds from the case. expectedPicture unpacks it under the same names, dx, dy, sx, sy and combine, and each expression is carried over as it stands, so the picture it computes does not change. Another option is to have expectedPicture record the source pixels for every destination pixel, but that makes every passing case pay for data that only a failure needs.

describeSource then takes the case and a destination pixel. It finds the pixel's index on each destination span, asks sourceRun for the run on each axis and turns the ends of the run into device coordinates with Span::at. One source pixel prints as a single number and several print as first..last. The order is the order along the span, so a mirrored axis counts down, and I keep it that way because the direction is useful information in itself.

Take a source 3 pixels wide shrunk to 2 with BLACKONWHITE, both origins at 0, and suppose that the first wrong pixel is (1, 0). Today the report says "first at (1, 0)" followed by the three values and nothing about the source. With the new text it adds "that pixel maps to source x 1..2, y 0", since the second destination pixel keeps column 1 and column 2 is combined into it. With COLORONCOLOR the same pixel gives "source x 1, y 0". If the source is mirrored with xs = 2 and cxs = -3, BLACKONWHITE gives "source x 1..0, y 0".

Some pixels need other wording. A wrong pixel may lie off the destination span, which happens when the kernel paints too far, or the operation may not use the source at all; both cases read "no source pixel". When a run leaves the bitmap, that axis gets the note "(not all on the bitmap)". With the mirrored example and windowX = 1, the x axis becomes "0..-1 (not all on the bitmap)". That matters because the reference probably leaves such a pixel untouched, and the note then explains why its expected value equals the previous one.

I leave the clip out of this text. The sentence says what the pixel maps to and not what was read, so it stays true for a clipped pixel as well. The stream is switched back to decimal before the new text, and describeSource returns a finished string, so the hexadecimal mode used for the pixel values cannot affect the coordinates.

The random cases reach this text only when something is broken, so it needs a test of its own. I pin down the combined run, the single pixel with COLORONCOLOR, the mirrored order, the note about the bitmap, a pixel past the span and an operation that ignores the source. These need only a Case and no device context, so they can sit beside the hand-worked sampling ratios. The comment at the top of the file should also mention the new information next to the replay instructions, since that is where somebody facing a failure looks.

@@ -30,7 +30,8 @@
 //
 // Replaying: a failure prints its seed. PELTRANO_STRETCH_SEED=<seed> runs that case alone
 // (with the display kind named in the test's name), PELTRANO_STRETCH_CASES=<n> runs n cases
-// per display instead of the default.
+// per display instead of the default. The report also names the source pixels that the first
+// wrong destination pixel maps to, in device coordinates.
 #include "GdiTestSupport.h"
 
 #include <algorithm>
@@ -318,13 +319,40 @@
     return true;
 }
 
+// The spans of a case in device pixels, and whether its mode combines eliminated pixels.
+struct Layout {
+    Span dx, dy, sx, sy;
+    bool combine;
+};
+
+Layout layoutOf(const Case& c)
+{
+    return {{c.x + c.viewportX, c.cx}, {c.y + c.viewportY, c.cy}, {c.xs - c.windowX, c.cxs}, {c.ys - c.windowY, c.cys},
+        c.mode == BLACKONWHITE || c.mode == WHITEONBLACK};
+}
+
+// The source pixels that destination pixel (px, py) maps to, whatever the clip, for the
+// report of a failure: the kept pixel first, so that a mirrored axis counts down.
+std::string describeSource(const Case& c, int px, int py)
+{
+    const Layout l = layoutOf(c);
+    const int kx = l.dx.indexOf(px), ky = l.dy.indexOf(py);
+    if (kx < 0 || ky < 0 || !usesSource(c.rop))
+        return "no source pixel";
+    const auto axis = [&l](int k, const Span& d, const Span& s, int size) {
+        const Run run = sourceRun(k, s.length(), d.length(), l.combine);
+        const long long a = s.at(run.first), b = s.at(run.last);
+        return std::to_string(a) + (a == b ? "" : ".." + std::to_string(b))
+            + (std::min(a, b) < 0 || std::max(a, b) >= size ? " (not all on the bitmap)" : "");
+    };
+    return "source x " + axis(kx, l.dx, l.sx, c.srcW) + ", y " + axis(ky, l.dy, l.sy, c.srcH);
+}
+
 Picture expectedPicture(const Case& c, const World& w)
 {
-    const Span dx{c.x + c.viewportX, c.cx}, dy{c.y + c.viewportY, c.cy};
-    const Span sx{c.xs - c.windowX, c.cxs}, sy{c.ys - c.windowY, c.cys};
+    const auto [dx, dy, sx, sy, combine] = layoutOf(c);
     const std::uint32_t mask = plt::gdi::pixelMask(w.dstFormat);
     const bool readsSource = usesSource(c.rop);
-    const bool combine = c.mode == BLACKONWHITE || c.mode == WHITEONBLACK;
     Picture out = w.dstBefore;
     if (usesPattern(c.rop) && c.brush == BrushKind::Null)
         return out;
@@ -486,7 +514,8 @@
             map << (same ? (actual.at(x, y) == w.dstBefore.at(x, y) ? '.' : '#') : 'X');
             if (!same && wrong++ == 0)
                 first << "first at (" << x << ", " << y << "): kernel 0x" << std::hex << actual.at(x, y)
-                      << ", reference 0x" << expected.at(x, y) << ", before 0x" << w.dstBefore.at(x, y) << std::dec;
+                      << ", reference 0x" << expected.at(x, y) << ", before 0x" << w.dstBefore.at(x, y) << std::dec
+                      << "\n  that pixel maps to " << describeSource(c, x, y);
         }
         map << '\n';
     }
@@ -545,6 +574,25 @@
     EXPECT_EQ(keptPixel(6, 7, 7), 6);
 }
 
+// The failure report's source pixels, on 3 -> 2 as above.
+TEST(StretchReferenceSampling, ReportNamesTheSourcePixels)
+{
+    Case c;
+    c.srcW = c.cxs = 3;
+    c.cx = 2;
+    EXPECT_EQ(describeSource(c, 1, 0), "source x 1, y 0"); // COLORONCOLOR
+    c.mode = BLACKONWHITE;
+    EXPECT_EQ(describeSource(c, 1, 0), "source x 1..2, y 0");
+    EXPECT_EQ(describeSource(c, 2, 0), "no source pixel"); // past the destination span
+    c.xs = 2;
+    c.cxs = -3;
+    EXPECT_EQ(describeSource(c, 1, 0), "source x 1..0, y 0");
+    c.windowX = 1;
+    EXPECT_EQ(describeSource(c, 1, 0), "source x 0..-1 (not all on the bitmap), y 0");
+    c.rop = 0xF0; // the pattern alone
+    EXPECT_EQ(describeSource(c, 1, 0), "no source pixel");
+}
+
 INSTANTIATE_TEST_SUITE_P(StretchReference, StretchReferenceTest,
     ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256),
     [](const testing::TestParamInfo<DisplayKind>& i) { return i.param == DisplayKind::TrueColor ? "TrueColor" : "Palette"; });
